The tables of character, deleting, moving and Tab keys in the line editor tests run behind the two-character prompt "> ", and their texts are so short that the edits stay on row 1. A key that goes wrong where a line wraps from column 80 to the next row would pass these tables. We want table cases for these four groups of keys that edit across that row edge. The table check should also notice characters left on the rows below the text, because an edit that shortens a line can leave some there.

The table tests go through runCases, which queues the keys of a case, adds Enter, asks one question and compares the screen and the beep count. The prompt is fixed: the call is askText("> ", false), and the expected text is built as "> " plus c.line. With that prompt, index 0 of the line stands in column 3, so a line needs more than 78 characters before it reaches row 2. The cases around the places I want to extend type a dozen characters or so, which keeps them on row 1.

The row edge is where an editor of this kind can easily slip. Index and column run in step along one row, but at column 80 the next index belongs to column 1 of the row below. Moving, inserting, deleting and storing blanks all depend on that step. A mistake in it leaves the single-row cases green, because none of them crosses the edge.

There is a second weakness in the comparison loop. It goes on only while at < shown.size(), with r == 1 as an exception so that row 1 is compared in any case. It therefore stops at the last row that the expected text reaches. For a short line behind "> " this does little harm, since the typed text has no cells on row 2. Once the typed text reaches row 2 and the remaining line does not, the cells that should have been blanked lie on a row that is not compared.

The smallest option that helps is to let the caller of runCases choose the prompt, with "> " as the default. Existing calls then keep their prompt and their expected text. A prompt of 78 characters leaves two cells on row 1, so index 0 stands in column 79, index 1 in column 80 and index 2 in column 1 of row 2. Three typed letters are then enough to cross the edge, and the cases stay as readable as the present ones.

I considered a prompt field in EditCase instead. The fields are filled by position, so a case that names a prompt would also have to name its beep count, and the prompt would be repeated in each row of the table. Another way is to keep "> " and type 78 filler letters in front, but then Home would go to the start of the filler and every expected line would carry it. Running the existing tables a second time behind the long prompt is cheap, but most of those cases were not written with the edge in mind, and their names would not say what happens there. Separate tables with a parameter for the whole table are clearer.

For the comparison, I use a fixed range of rows 1 to 6. The longest line the editor accepts is 255 characters, and behind the 78-character prompt that makes 333 cells, which end on row 5. Row 6 is then blank in every case. A row that starts at or beyond the end of the expected text is compared with a fully blank row. The start has to be tested before substr is called, because substr throws when its start lies past the end. The existing cases gain this check as well. It should hold for them, since Enter moves the cursor and writes no characters.

One example shows why both parts are needed. The keys are "abc", Left and Backspace, and the expected line is "ac". Behind "> " everything is on row 1: the c moves from column 5 to column 4. Behind the long prompt the b stands in column 80 and the c in column 1 of row 2, so the Backspace must pull the c back over the edge. The expected text is then exactly 80 characters long. The present loop would compare row 1 and stop, because 80 is not less than 80, and a c left on row 2 would go unnoticed. With the fixed range, row 2 must be blank.

Tab gives a useful second example. After "a" the cursor is at index 1, and Tab has to store seven blanks so that the d lands at index 8. Behind the long prompt index 1 is column 80. An editor that counted its stops from the start of the screen row would store a single blank there, so the expected "a       d" tells the two rules apart. It also checks that the run of blanks is laid out correctly over two rows.

The other cases should pin down each direction of travel. An insertion on row 1 has to push a letter onto row 2, and an overwrite has to continue from column 80 into column 1. Del in column 80 must take the first letter of row 2. Esc and Ctrl+E must clear cells on the row below the one where the remaining line ends. Left, Right, End, Ctrl+Left and Ctrl+Right must arrive at the right index on the other side, which a character typed afterwards makes apparent. Right at the end must store its blank as the first cell of row 2.

None of the new cases should beep, so the default count of 0 applies to them and they need no number. Their lines contain no comma or quotation mark, because the question probably reads the line as a single field and could otherwise ask again. The comment above runCases names "> " as the prompt and has to be reworded, since that is then only the default.

@@ -140,9 +140,13 @@
   int beeps = 0;
 };
 
-// The rows must show exactly "> " and the line, with blanks where the line
-// lost cells.
-void runCases(const std::vector<EditCase>& cases) {
+// Leaves two cells on row 1: index 1 of the line stands in column 80 and index 2 in column 1 of
+// row 2, so that three letters already cross the row edge.
+const std::string RowEdgePrompt(78, 'p');
+
+// The rows must show exactly the prompt and the line, with blanks where the
+// line lost cells, also on the rows below its end.
+void runCases(const std::vector<EditCase>& cases, const std::string& prompt = "> ") {
   for (const EditCase& c : cases) {
     ConsoleHarness h;
     queue(h, c.keys + Enter);
@@ -150,12 +154,14 @@
     // ends with an exit status instead of waiting forever; -1 below says that askText simply
     // returned.
     h.keys.close();
-    EXPECT_EQ(h.exitStatusOf([&] { h.questions.askText("> ", false); }), -1) << c.name;
-    const std::string shown = "> " + c.line;
-    // Steps through the text 80 characters at a time. With 257 characters, at takes 0, 80, 160 and
-    // 240, so rows 1 to 4 are compared.
-    for (std::size_t at = 0, r = 1; at < shown.size() || r == 1; at += 80, ++r) {
-      EXPECT_EQ(h.screen.text(static_cast<int>(r)), padded(shown.substr(at, 80)))
+    EXPECT_EQ(h.exitStatusOf([&] { h.questions.askText(prompt, false); }), -1) << c.name;
+    const std::string shown = prompt + c.line;
+    // A full line behind RowEdgePrompt has 78 + 255 = 333 cells and ends on row 5, so row 6 must
+    // stay blank in every case.
+    for (int r = 1; r <= 6; ++r) {
+      const std::size_t at = static_cast<std::size_t>(r - 1) * Screen::columns;
+      // substr throws when its start lies past the end, hence the test for rows below the text.
+      EXPECT_EQ(h.screen.text(r), padded(at < shown.size() ? shown.substr(at, 80) : ""))
           << c.name << ", row " << r;
     }
     EXPECT_EQ(h.screen.beeps(), static_cast<std::uint64_t>(c.beeps)) << c.name;
@@ -180,6 +186,12 @@
        "\x82\x85\x8a\xff"},
       {"253 is ignored", t("a") + code(253) + t("b"), "ab"},
   });
+  runCases(
+      {
+          {"overwrite goes on over the row edge", t("abcd") + Home + Right + t("XY"), "aXYd"},
+          {"Ins pushes a letter over the row edge", t("abcd") + Home + Ins + t("X"), "Xabcd"},
+      },
+      RowEdgePrompt);
 }
 
 // The two ends behave differently: Backspace at index 0 removes the first character, as Del would
@@ -198,6 +210,17 @@
       {"Ctrl+E erases to the end", t("abcd") + Left + Left + ctrl('E') + t("X"), "abX"},
       {"Ctrl+End erases to the end", t("abcd") + Left + Left + ext(scan::ctrlEnd), "ab"},
   });
+  // Three of these lines end on row 1 although the typed text reached row 2, which must be blank
+  // again.
+  runCases(
+      {
+          {"Backspace on row 2 deletes in column 80", t("abc") + Left + Backspace, "ac"},
+          {"Del in column 80 pulls row 2 back", t("abcd") + Home + Right + Del, "acd"},
+          {"Esc on row 2 returns to row 1", t("abcde") + Esc + t("d"), "d"},
+          {"Ctrl+E in column 80 blanks row 2", t("abcde") + Home + Right + ctrl('E') + t("X"),
+           "aX"},
+      },
+      RowEdgePrompt);
 }
 
 // Each case types a character after the move, so the result shows where the cursor stood. In "one
@@ -225,6 +248,16 @@
       {"Ctrl+Right after the last word goes to the end",
        t("one two") + Home + CtrlRight + CtrlRight + t("X"), "one twoX"},
   });
+  runCases(
+      {
+          {"Left from row 2 to column 80", t("abc") + Left + Left + t("X"), "aXc"},
+          {"Right from column 80 to row 2", t("abc") + Home + Right + Right + t("X"), "abX"},
+          {"Right at the end of a full row", t("ab") + Right + t("c"), "ab c"},
+          {"End on row 2", t("abcd") + Home + End + t("e"), "abcde"},
+          {"Ctrl+Left back to row 1", t("one two") + CtrlLeft + CtrlLeft + t("X"), "Xne two"},
+          {"Ctrl+Right on to row 2", t("one two") + Home + CtrlRight + t("X"), "one Xwo"},
+      },
+      RowEdgePrompt);
 }
 
 // The stops are counted from the start of the line, not of the screen row. The prompt "> " puts
@@ -239,6 +272,13 @@
       {"Tab overwrites in overwrite mode", t("abcdefghij") + Home + Tab + t("X"), "        Xj"},
       {"Tab inserts in insert mode", t("ab") + Home + Ins + Tab, "        ab"},
   });
+  // Index 1 is column 80 here. Stops counted from the screen row would give one blank, not seven.
+  runCases(
+      {
+          {"Tab from column 80", t("a") + Tab + t("d"), "a       d"},
+          {"Tab inserts over the row edge", t("abc") + Home + Ins + Tab, "        abc"},
+      },
+      RowEdgePrompt);
 }
 
 // Each key is struck between "ab" and "c". The result "abc" with one beep shows that neither the
